Several memory block checks that concern released handles pass without testing what they claim. The per-width test never reaches a width's setter or getter on a released handle. Released operands are tried in only some places of the multi-handle operations. The size limit test would accept a release that gives back a single byte, and the view test never confirms that the block's own handle is gone. These checks should fail when released handles or their memory are handled wrongly, because scripts rely on both. No existing check should be weakened.

The weakest spot is the per-width test. Its "Access" script begins with MemoryBlock_SetIsLittleEndian, and only after that come the width's setter and getter. A released handle raises an error at the first call that uses it, so on the released handle the script ends at the byte order call. The -5 the test expects is therefore the same answer for every row of the table, whatever that row's own accessors do.

A concrete row shows the effect. Take Int8Value with the literal -1, and suppose MemoryBlock_GetInt8Value wrongly answered 0 for a released handle. Under the present lines CallInterfaceScript still returns -5, because MemoryBlock_SetIsLittleEndian has already ended the run, and the console is still empty. The test passes although the accessor it is named after is broken.

With the setter and the getter each alone in a script, the same fault becomes visible. "GetOnly" on the released handle would return 0 where -5 is expected, and it would overwrite the property "read" with 0 where the test expects "-1". With the correct behaviour "GetOnly" returns -5, and "read" keeps the "-1" from the earlier run on the live handle.

I could instead take the byte order call out of "Access", or move it to the end. Taking it out would lose the check that the byte order set by a script governs the bytes that same script writes. Moving it to the end would let the setter run before the order is chosen, and the getter would still be hidden behind the setter on a released handle. Two small extra scripts leave "Access" as it is and isolate each accessor.

A bare -5 from a new script proves little by itself, since any run-time error gives that code. For that reason both scripts first run on the live handle, where they must return 0. The arguments are identical before and after the release, so the only thing that changes between the two results is the state of the handle. The live run of "GetOnly" also puts the row's value back into "read", which the unregistered run has set to "0".

The live runs do not disturb the earlier checks. The comparison of the stored bytes happens before them, and the byte order of the block is still the one "Access" set. "SetOnly" writes the same literal at the same offset 1, and "GetOnly" reads it back from there. The console capture still begins after the release, so its emptiness now covers three failing runs.

The multi-handle test has the same kind of gap in a plainer form. It checks a released second operand of MemoryBlock_BigBitwise and both sides of MemoryBlock_CopyBytes. It does not try a released first operand or a released result, and it does not try MemoryBlock_BigBitwiseOnesComplement with a released handle at all. DJController's contract says a released handle throws NilObjectException, and each operand is probably looked up separately, so one place says little about the others.

I turn those three assertions into a table in the form the unregistered cases of the same test already use, and add the missing places, MemoryBlock_SetStringValue and MemoryBlock_SetIsLittleEndian. Each case checks the exception, the absence of a log line, and that block a still reads "abcd". The last check matters because several cases name a as their result or destination, so a partial write before the throw would show under the name of its case. The three original calls stay in the table with the same arguments.

I keep calls with nothing to work on out of this table. The assertion just before it already states that a first operand of size 0 raises nothing even when the others are released, and the new cases all have bytes to work on or set the byte order. What a released handle does in a copy of 0 bytes is a separate question that I do not want to settle by accident here.

The limit test says in its comment that a release returns the block's 16 MiB, and then asks for a single byte. If a release gave back only 1 MiB, MemoryBlock_NewMemoryBlock(1) would still succeed and the present check would pass. A request for 16 * mib would be refused in that situation, so that is the request that tests the comment.

The order of the requests needs care, because the allowance is 64 MiB in total and 48 MiB stay taken after the release. With the one-byte block alive, a full block would go one byte past the limit, so it must be refused. After that small block is released, 16 MiB fit exactly, and then one more byte is refused again. Together these requests fix the returned amount from both sides, and the original one-byte request remains.

The view test releases the block and then reads "x4567" through the view. A release that did nothing would give the same text, so the claim that the view keeps the bytes alive is not really tested. I first require that the block's own handle raises NilObjectException and answers size 0. I then check that ScriptBytes still reports 8, since the view shares the whole storage, and that it drops to 0 once the view is released too. This relies on the registry counting bytes for as long as they exist, which is how ScriptBytes is documented.

The counter test has a smaller gap of the same sort. It releases -77 and treats the handle as released from then on, but never establishes what the handle was beforehand. If every negative number counted as released from the start, the release would not be what made the difference. Asserting HandleState::Unregistered before the release closes that.

All of this stays in test code, so no controller behaviour changes. The facts these tests should pin down are that each width's setter and getter raise on a released handle, that a released operand raises in every place of the bitwise and copy operations when there are bytes to work on, and that a release gives back exactly what the block took once no view holds it. The extra cost is two short scripts per combination and one more 16 MiB allocation, which is small beside what these tests already do.

@@ -35,7 +35,8 @@
 
 // Runs one script per width and byte order three times: on a live handle, on one that was never
 // registered, and on the live one after its release. Each combination gets a fresh controller, so
-// no property or handle carries over.
+// no property or handle carries over. The setter and the getter also run in scripts of their own,
+// on the live handle and after its release, since the shared script ends at its first call there.
 TEST(MemoryBlocks, EveryWidthInBothByteOrdersThroughScripts) {
     // Byte keeps the low 8 bits: 263 is 256 + 7, so 7 is stored. 258 is 0x0102, so its low byte 2
     // comes first. 1099511627776 is 2 to the power of 40, which sets just the byte at index 5.
@@ -72,6 +73,13 @@
                        "MemoryBlock_Set" + type + "(inHandle, 1, " + row.value + ")",
                        "SetProperty(\"read\", MemoryBlock_Get" + type + "(inHandle, 1))",
                        "SetProperty(\"little\", MemoryBlock_GetIsLittleEndian(inHandle))"});
+            // The setter and the getter once more, each alone in a script. On a released handle
+            // "Access" ends at its first call, which sets the byte order, and reaches neither.
+            AddScript(*controller, "SetOnly", {{"inHandle", TypeKind::Int32}},
+                      {"MemoryBlock_Set" + type + "(inHandle, 1, " + row.value + ")"});
+            AddScript(*controller, "GetOnly", {{"inHandle", TypeKind::Int32}},
+                      {"SetProperty(\"read\", MemoryBlock_Get" + type + "(inHandle, 1))"});
+            const QStringList accessorScripts{QStringLiteral("SetOnly"), QStringLiteral("GetOnly")};
             // Ten bytes leave a margin on both sides: an 8-byte value written at offset 1 covers
             // offsets 1 to 8, so bytes 0 and 9 must stay zero.
             const int32_t handle = controller->MemoryBlock_NewMemoryBlock(10);
@@ -104,6 +112,12 @@
                 EXPECT_TRUE(Texts(console).contains(QStringLiteral("--mmmm-- %1 has a KeyNotFoundException")
                                                         .arg(QLatin1String(row.lineName))));
             }
+            // On the live handle both scripts finish, so their -5 after the release can only come
+            // from the state of the handle. The getter also puts the row's value back into "read".
+            for (const QString& script : accessorScripts)
+                EXPECT_EQ(controller->CallInterfaceScript(script, {inHandle, handle}), 0)
+                    << script.toStdString();
+            EXPECT_EQ(ToText(controller->GetProperty("read")), row.readBack);
             controller->MemoryBlock_Release(handle);
             ConsoleCapture console;
             // An error inside a script ends the run with -5, whereas the unregistered handle above
@@ -111,6 +125,11 @@
             EXPECT_EQ(controller->CallInterfaceScript(QStringLiteral("Access"),
                                                       {inHandle, handle, inLittle, little}),
                       -5);
+            for (const QString& script : accessorScripts)
+                EXPECT_EQ(controller->CallInterfaceScript(script, {inHandle, handle}), -5)
+                    << script.toStdString();
+            // The getter raised before it had an answer to store.
+            EXPECT_EQ(ToText(controller->GetProperty("read")), row.readBack);
             EXPECT_TRUE(Texts(console).isEmpty());
         }
     }
@@ -249,10 +268,32 @@
     // A first operand of size 0 works on no byte, so released others raise nothing.
     EXPECT_NO_THROW(
         controller->MemoryBlock_BigBitwise(DJController::BitwiseOperation::And, empty, released, released));
-    EXPECT_THROW(controller->MemoryBlock_BigBitwise(DJController::BitwiseOperation::And, a, released, a),
-                 NilObjectException);
-    EXPECT_THROW(controller->MemoryBlock_CopyBytes(a, released, 0, 1, 0), NilObjectException);
-    EXPECT_THROW(controller->MemoryBlock_CopyBytes(released, a, 0, 1, 0), NilObjectException);
+    // With bytes to work on, a released handle raises in whichever place it stands: no line is
+    // logged and the live block keeps its bytes.
+    const std::pair<const char*, std::function<void()>> releasedCases[] = {
+        {"bitwise with a released first operand",
+         [&] { controller->MemoryBlock_BigBitwise(DJController::BitwiseOperation::Or, released, a, a); }},
+        {"bitwise with a released second operand",
+         [&] { controller->MemoryBlock_BigBitwise(DJController::BitwiseOperation::And, a, released, a); }},
+        {"bitwise into a released block",
+         [&] { controller->MemoryBlock_BigBitwise(DJController::BitwiseOperation::XOr, a, a, released); }},
+        {"complement of a released block",
+         [&] { controller->MemoryBlock_BigBitwiseOnesComplement(released, a); }},
+        {"complement into a released block",
+         [&] { controller->MemoryBlock_BigBitwiseOnesComplement(a, released); }},
+        {"copy into a released block", [&] { controller->MemoryBlock_CopyBytes(a, released, 0, 1, 0); }},
+        {"copy from a released block", [&] { controller->MemoryBlock_CopyBytes(released, a, 0, 1, 0); }},
+        {"text written to a released block",
+         [&] { controller->MemoryBlock_SetStringValue(released, 0, "x", 1); }},
+        {"byte order of a released block",
+         [&] { controller->MemoryBlock_SetIsLittleEndian(released, false); }},
+    };
+    for (const auto& [name, call] : releasedCases) {
+        ConsoleCapture console;
+        EXPECT_THROW(call(), NilObjectException) << name;
+        EXPECT_TRUE(Texts(console).isEmpty()) << name;
+        EXPECT_EQ(controller->MemoryBlock_GetStringValue(a, 0, 4), "abcd") << name;
+    }
 
     // An unregistered handle in any place: one line, nothing written.
     const int32_t unregistered = 999;
@@ -343,6 +384,8 @@
 
     // A handle a script released without ever having it counts as released from then on.
     const int32_t never = -77;
+    // Unregistered up to here, so it is the release below that changes its state.
+    EXPECT_EQ(blocks.State(never), HandleState::Unregistered);
     ConsoleCapture console;
     controller->MemoryBlock_Release(never);
     EXPECT_TRUE(Texts(console).isEmpty());
@@ -370,7 +413,16 @@
     // A release returns the block's 16 MiB to the controller's allowance, so a new block fits
     // again.
     controller->MemoryBlock_Release(handles[0]);
-    EXPECT_NE(controller->MemoryBlock_NewMemoryBlock(1), 0);
+    const int32_t oneByte = controller->MemoryBlock_NewMemoryBlock(1);
+    EXPECT_NE(oneByte, 0);
+    // The other three blocks still take 48 MiB. Next to the one byte a full block would pass the
+    // limit by that byte.
+    EXPECT_EQ(controller->MemoryBlock_NewMemoryBlock(16 * mib), 0);
+    // Without it a full block fits exactly, which shows that all 16 MiB came back and not just
+    // some of them.
+    controller->MemoryBlock_Release(oneByte);
+    EXPECT_NE(controller->MemoryBlock_NewMemoryBlock(16 * mib), 0);
+    EXPECT_EQ(controller->MemoryBlock_NewMemoryBlock(1), 0);
 }
 
 TEST(MemoryBlocks, ABlockOverAnAddressMustLieInALiveBlock) {
@@ -401,7 +453,13 @@
     }
     // The view keeps the bytes alive once the block's own handle is gone.
     controller->MemoryBlock_Release(block);
+    EXPECT_THROW(controller->MemoryBlock_GetStringValue(block, 0, 8), NilObjectException);
+    EXPECT_EQ(controller->MemoryBlock_GetMemoryBlockSizeFromHash(block), 0);
     EXPECT_EQ(controller->MemoryBlock_GetStringValue(view, 0, 5), "x4567");
+    // All 8 bytes of the block count as long as the view shares them, and none after it.
+    EXPECT_EQ(controller->ScriptMemoryBlocks->ScriptBytes(), 8);
+    controller->MemoryBlock_Release(view);
+    EXPECT_EQ(controller->ScriptMemoryBlocks->ScriptBytes(), 0);
 }
 
 TEST(PersistentProperties, LiveAsLongAsTheControllerAndIgnoreTheEmptyName) {
